The WinDrawBorder tests look at too few pixels. Edge colours are probed only across the middle, so a stray pixel inside the frame or a wrong colour near a corner goes unnoticed. In the panel test the fill hides a border that reaches too far inward. The clipped border and WinFillRect are checked mainly by their extent, which says nothing about holes. Please make these tests account for the whole picture, and cover clips that cut through the edges or leave only the interior. The cut corners must stay pinned, and everything must pass with today's drawing code.

The weakness is in how these tests look at the surface. EdgeColoursForEachStyle takes the extent from Ink, then reads pixels on two lines: the column x = 12 for the top and bottom rows, and the row y = 9 for the left and right columns. After that it reads two interior points and two corners. Ink reports only the smallest rectangle around everything that is no longer paper, so it cannot tell a clean frame from one with stray pixels inside it.

A concrete case shows the gap. In the "depressed" case the rectangle is (2, 3)-(22, 15) and the top edge must be kDark. Suppose the pixel (6, 14) came out as kLight. Today the extent is unchanged, (12, 13) and (12, 14) are still dark, and the corner at (2, 14) is still dark, so the test passes. Likewise a dark pixel at (7, 5), well inside the frame, is never read, because only (5, 5) and (18, 12) are probed there.

PanelBorderAndFillMeetExactly has a different blind spot. It draws the border, paints GpiBox over the interior, and only then looks. If the border were 7 pixels wide on the left, its extra column at x = 10 would be covered by the fill, which begins at x = 10, and every later check would hold. The test therefore proves that there is no gap but not that there is no overlap. Its loop also accepts either kDark or kLight anywhere in the frame, so swapped edges would pass as well.

I want one helper that walks the whole surface and knows what each pixel may be, and I call it ShowsBorder. Outside the rectangle it wants kPaper, and within the edges it wants the inside colour. On an edge it wants that edge's own colour. BorderCase already has the five colours this needs, so the helper can take that struct and no second description of a border is necessary. vorn::base::Contains supplies the rule that right and top are exclusive.

The corners need care. Where two edges meet, the pixels are shared along a diagonal, and for edges 3 wide and 2 high I do not want to invent an exact cut that the existing checks do not settle. So in a corner the helper accepts the colour of either edge that covers the pixel. That is still strict where both edges have the same colour: in the depressed style the top left corner must be entirely dark. The single-pixel checks at the outermost corners stay, since they pin what the helper leaves open.

The alternative is to write the expected pictures out as rows of characters. That would be readable for a 10 by 10 frame, but useless for the 440 by 279 panel, and it would force me to state every pixel of the cut. Adding more probes at chosen points is no better, because each one only moves the blind spot. A rule evaluated at every pixel costs little on surfaces of this size.

With the helper in place, the extent check, the four probe loops and the two interior probes in EdgeColoursForEachStyle become redundant. Paper everywhere outside the rectangle, plus a colour other than paper on all of its edges, implies the extent. The column x = 12 and the row y = 9 both lie clear of the corners, so the helper demands exactly the colour the loops demanded. For the light pixel at (6, 14) above, the top edge is the only one that covers it, so the helper fails and reports colour 16777215 at (6, 14).

The panel gets two looks. Before the fill, ShowsBorder with edges of 6 expects kPaper inside, which exposes a border that reaches inward: the 7 pixel example now fails at (10, 9) with colour 8421504. After the fill the same rule is applied with 0xCCCCCC as the inside colour. The interior is then x from 10 to 437 and y from 9 to 275, the same bounds as the `fill` condition in the present loop. The four paper probes around the panel are covered too, because everything beyond the rectangle must be paper.

Clipping is documented for a presentation space, but the border is compared with a clip by extent only. In the existing case the clip ends at x = 12, and the ink (5, 5)-(12, 25) would be the same if the whole interior were red. A count settles that. The left edge gives 2 by 20, or 40 pixels, and the top and bottom edges each keep 5 by 2 beside it, so 60 red pixels are right, whereas a solid block would have 140.

One clip that cuts off the right side is a thin sample, though, so I also want a test that compares a clipped drawing with the unclipped one. The unclipped picture is first verified by ShowsBorder, and then each clipped canvas must match it within the clip and hold paper elsewhere. I choose three clips. One starts within the left and bottom edges, one ends within the right and top edges, and one at (10, 10)-(20, 20) shows nothing but the interior. A drawing routine that shifted the diagonal to suit the clip would be caught here without my having to state where the diagonal runs.

WinFillRect has the same extent-only check. The rectangle (1, 1)-(4, 3) with the origin at (1, 2) is 3 by 2, so exactly 6 pixels must be red. The later CLR_DEFAULT fill starts at (1, 2) and runs off a surface of 10 by 10, which leaves 9 by 8, or 72 pixels, in the window colour. Both counts follow from the origin shift and the clip, and together with the extent the first one rules out holes.

The comment above EdgeColoursForEachStyle says each edge is probed in its middle, which will no longer be true, so it has to change as well. I leave the cut of raised corners out, because the present checks fix only its top left and bottom right pixels and I would be guessing at the others. What the new checks assume about the drawing code comes from the edge colours, extents and clipping that are already asserted or documented, so they should hold as the program stands.

@@ -15,8 +15,34 @@
   uint32_t top, left, bottom, right, inside;
 };
 
+// A depressed border without interior, dark fore and white back.
+constexpr BorderCase kSunken{"sunken", DB_DEPRESSED, kDark, kDark, kLight, kLight, kPaper};
+
+// Checks every pixel of the surface against a border around r (in surface
+// coordinates) with edges cx wide and cy high: paper beyond the rectangle,
+// t.inside within the edges, and each edge in its own colour. Where two edges
+// meet in a corner the colour of either is accepted; the tests pin the cut
+// itself with single pixels. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsBorder(const Canvas& c, const RECTL& r, LONG cx, LONG cy, const BorderCase& t) {
+  for (int y = 0; y < c.surface.cy; y++)
+    for (int x = 0; x < c.surface.cx; x++) {
+      const bool top = y >= r.yTop - cy, bottom = y < r.yBottom + cy;
+      const bool left = x < r.xLeft + cx, right = x >= r.xRight - cx;
+      const uint32_t p = c.At(x, y);
+      bool ok;
+      if (!vorn::base::Contains(r, x, y))
+        ok = p == kPaper;
+      else if (!top && !bottom && !left && !right)
+        ok = p == t.inside;
+      else
+        ok = (top && p == t.top) || (bottom && p == t.bottom) || (left && p == t.left) || (right && p == t.right);
+      if (!ok) return ::testing::AssertionFailure() << "colour " << p << " at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // A 20 x 12 rectangle at (2, 3) with edges 3 wide and 2 high, dark fore and
-// white back; each edge is probed in its middle.
+// white back; the whole surface is checked.
 TEST(GfxBorder, EdgeColoursForEachStyle) {
   const BorderCase cases[] = {
       {"standard", DB_STANDARD, kDark, kDark, kDark, kDark, kPaper},
@@ -30,15 +56,8 @@
     Canvas c(30, 20);
     RECTL r{2, 3, 22, 15};
     ASSERT_TRUE(WinDrawBorder(c.hps, &r, 3, 2, CLR_DARKGRAY, CLR_WHITE, t.flags));
-    // Extent: exactly the rectangle, exclusive at right and top.
-    EXPECT_TRUE(gfxtest::SameRect(c.Ink(), RECTL{2, 3, 22, 15}));
-    // Each edge's full width or height, probed across the middle.
-    for (int y : {13, 14}) EXPECT_EQ(c.At(12, y), t.top) << "top row " << y;
-    for (int y : {3, 4}) EXPECT_EQ(c.At(12, y), t.bottom) << "bottom row " << y;
-    for (int x : {2, 3, 4}) EXPECT_EQ(c.At(x, 9), t.left) << "left column " << x;
-    for (int x : {19, 20, 21}) EXPECT_EQ(c.At(x, 9), t.right) << "right column " << x;
-    EXPECT_EQ(c.At(5, 5), t.inside);
-    EXPECT_EQ(c.At(18, 12), t.inside);
+    // Extent, edges and interior, exclusive at right and top.
+    EXPECT_TRUE(ShowsBorder(c, r, 3, 2, t));
     // The outermost corners: top left belongs to the top/left colour, bottom
     // right to the bottom/right colour.
     EXPECT_EQ(c.At(2, 14), t.top);
@@ -51,6 +70,7 @@
   Canvas c(20, 20);
   RECTL r{0, 0, 10, 10};
   WinDrawBorder(c.hps, &r, 3, 3, CLR_DARKGRAY, CLR_WHITE, DB_DEPRESSED);
+  EXPECT_TRUE(ShowsBorder(c, r, 3, 3, kSunken));
   EXPECT_EQ(c.At(9, 9), kDark);   // top right, outermost: on the top edge
   EXPECT_EQ(c.At(9, 8), kLight);  // just below it: the right edge
   EXPECT_EQ(c.At(8, 9), kDark);
@@ -65,21 +85,15 @@
   Canvas c(448, 312);
   RECTL r{4, 3, 444, 282};
   WinDrawBorder(c.hps, &r, 6, 6, CLR_DARKGRAY, CLR_WHITE, DB_DEPRESSED);
+  // Before the fill, which would hide a border reaching too far inward.
+  EXPECT_TRUE(ShowsBorder(c, r, 6, 6, kSunken));
   POINTL a{10, 9}, b{437, 275};
   GpiSetColor(c.hps, SYSCLR_DIALOGBACKGROUND);
   GpiSetCurrentPosition(c.hps, &a);
   GpiBox(c.hps, DRO_FILL, &b, 0, 0);
-  for (int y = 3; y < 282; y++)
-    for (int x = 4; x < 444; x++) {
-      bool fill = x >= 10 && x <= 437 && y >= 9 && y <= 275;
-      uint32_t p = c.At(x, y);
-      if (fill) ASSERT_EQ(p, 0xCCCCCCu) << x << "," << y;
-      else ASSERT_TRUE(p == kDark || p == kLight) << x << "," << y;
-    }
-  EXPECT_EQ(c.At(3, 100), kPaper);
-  EXPECT_EQ(c.At(444, 100), kPaper);
-  EXPECT_EQ(c.At(100, 282), kPaper);
-  EXPECT_EQ(c.At(100, 2), kPaper);
+  BorderCase filled = kSunken;
+  filled.inside = 0xCCCCCC;
+  EXPECT_TRUE(ShowsBorder(c, r, 6, 6, filled));
 }
 
 TEST(GfxBorder, ClippedOffsetAndDegenerate) {
@@ -87,6 +101,8 @@
   RECTL r{0, 0, 20, 20};  // window coordinates: surface (5, 5)-(25, 25)
   WinDrawBorder(c.hps, &r, 2, 2, CLR_RED, CLR_RED, DB_STANDARD);
   EXPECT_TRUE(gfxtest::SameRect(c.Ink(), RECTL{5, 5, 12, 25}));
+  // 2 x 20 of the left edge, and beside it 5 x 2 of the top and of the bottom.
+  EXPECT_EQ(c.CountColour(kRed), 60);
 
   Canvas d(10, 10);
   RECTL empty{5, 5, 5, 9}, inverted{8, 8, 2, 2};
@@ -99,14 +115,37 @@
   EXPECT_FALSE(WinDrawBorder(0, &thick, 1, 1, CLR_RED, CLR_RED, DB_STANDARD));
 }
 
+// A clip only hides: each pixel within it is the one the whole picture has
+// there, also where the clip cuts through an edge or leaves only the interior.
+TEST(GfxBorder, ClipHidesWithoutMovingAnything) {
+  RECTL r{0, 0, 20, 20};  // window coordinates: surface (5, 5)-(25, 25)
+  Canvas whole(30, 30, 5, 5);
+  WinDrawBorder(whole.hps, &r, 3, 2, CLR_DARKGRAY, CLR_WHITE, DB_DEPRESSED | DB_INTERIOR);
+  BorderCase look = kSunken;
+  look.inside = kLight;
+  ASSERT_TRUE(ShowsBorder(whole, RECTL{5, 5, 25, 25}, 3, 2, look));
+  for (const RECTL& clip : {RECTL{7, 6, 30, 30}, RECTL{0, 0, 23, 24}, RECTL{10, 10, 20, 20}}) {
+    Canvas cut(30, 30, 5, 5, clip);
+    WinDrawBorder(cut.hps, &r, 3, 2, CLR_DARKGRAY, CLR_WHITE, DB_DEPRESSED | DB_INTERIOR);
+    for (int y = 0; y < 30; y++)
+      for (int x = 0; x < 30; x++) {
+        const uint32_t want = vorn::base::Contains(clip, x, y) ? whole.At(x, y) : kPaper;
+        ASSERT_EQ(cut.At(x, y), want) << x << "," << y << " with the clip from " << clip.xLeft << "," << clip.yBottom;
+      }
+  }
+}
+
 TEST(GfxBorder, FillRectIsExclusiveAtRightAndTop) {
   Canvas c(10, 10, 1, 2);
   RECTL r{1, 1, 4, 3};
   EXPECT_TRUE(WinFillRect(c.hps, &r, CLR_RED));
   EXPECT_TRUE(gfxtest::SameRect(c.Ink(), RECTL{2, 3, 5, 5}));
+  EXPECT_EQ(c.CountColour(kRed), 6);  // 3 x 2, without holes
   RECTL all{0, 0, 10, 10};
   WinFillRect(c.hps, &all, CLR_DEFAULT);
   EXPECT_EQ(c.At(5, 5), vorn::gfx::Rgb(SYSCLR_WINDOW));
+  // From the origin (1, 2) to the end of the surface: 9 x 8.
+  EXPECT_EQ(c.CountColour(vorn::gfx::Rgb(SYSCLR_WINDOW)), 72);
 }
 
 }  // namespace
